The trimmed-copy test for GStreamer skips itself before doing anything on a machine where GStreamer cannot play QuickTime. The comparison of the copy's frames with the trimmed range is lost too, although it needs no GStreamer. A copy with wrong frames then shows up as a skip. That comparison should run there as well, with the skip covering just the GStreamer playback and still giving its reason.

ShowsTheRangeOfACopy begins by asking testsupport::whyGStreamerCannotPlay(), and a non-empty answer ends the test through GTEST_SKIP before GetParam() is read. The body, however, holds two kinds of check. EXPECT_EQ(copyAndShow(item, output), expected) runs the conversion and compares the frames shown of the copy with those of the range. Only the checks on played, which start with gstreamerFrameHashes(output), need GStreamer. The guard at the top therefore covers more than its reason justifies, and a machine without the player loses the conversion as well.

The guard belongs directly before the call that needs the player, so I put it between the copyAndShow comparison and gstreamerFrameHashes. I could instead split the ffmpeg comparison into a test of its own over the same ranges, but that would make each source and copy twice wherever GStreamer is installed. Wrapping the playback checks in a condition without any skip would be worse in another way: the test would pass without saying that part of it never ran. The header for whyGStreamerCannotPlay asks that such a test state its reason and not drop the check silently. A late GTEST_SKIP does that, and its message now starts with "copy not played in GStreamer: ", so the reader knows which part is missing.

Take a machine where the reason is not empty, and a copy that shows one frame too many. At present the test returns at the guard, no conversion runs and the result is a skip. With the guard moved, copyAndShow returns a vector that differs from expected, EXPECT_EQ records a failure, and the skip follows. GoogleTest reports a test that has both a failure and a skip as failed, so the wrong frame becomes visible. If the copy is right on that machine, the result is still a skip, now reached after the comparison has passed. Where the reason is empty, the guard does nothing in either position, and the same checks run in the same order.

The comparison stays an EXPECT, so a wrong copy does not end the test early. With GStreamer present, its playback is still examined after a mismatch, and without it the skip reason is still printed beside the failure. The price is time: machines without GStreamer now make the sources and run the conversions. They also need an ffmpeg that can encode every source of these ranges, which the machines with GStreamer need already.

No new expectation about the converter comes in, since the comparison already has to hold wherever GStreamer plays. The comment above the fixture speaks of GStreamer's demuxer alone, so I extend it to say that the copy is checked with ffmpeg first and that the skip leaves out just the playback. This should keep someone from moving the guard back to the top as a shortcut.

@@ -199,10 +199,11 @@
 // It ends a track at the first sample, in decode order, that lies outside the edit after one
 // that lies inside (README): a range followed by frames it refers to, or whose B-frames come
 // after frames before it, loses frames there, and must still show nothing outside it.
+// The copy's frames are checked with ffmpeg first, which needs no GStreamer: where GStreamer
+// is missing, the test skips its playback alone.
 class QKZadoTrimmedCopyGStreamer : public QKZadoTrimmedCopy, public testing::WithParamInterface<GStreamerRange> {};
 
 TEST_P(QKZadoTrimmedCopyGStreamer, ShowsTheRangeOfACopy) {
-    if (const std::string missing = testsupport::whyGStreamerCannotPlay(); !missing.empty()) GTEST_SKIP() << missing;
     const GStreamerRange& c = GetParam();
     const std::string name = std::string(c.name) + ".mov";
     std::vector<std::string> codecs = c.video;
@@ -216,6 +217,10 @@
     item->setTrimEnd(qkvk::QKVKMediaTime::make(c.end, 25));
     const std::string output = tree.path(std::string(c.name) + " copy.mov").string();
     EXPECT_EQ(copyAndShow(item, output), expected);
+    // Skipped only from here on, the test still fails for a wrong copy above.
+    if (const std::string missing = testsupport::whyGStreamerCannotPlay(); !missing.empty()) {
+        GTEST_SKIP() << "copy not played in GStreamer: " << missing;
+    }
     const auto played = testsupport::gstreamerFrameHashes(output);
     if (c.shown == Shown::nothing) {
         EXPECT_TRUE(played.empty()) << played.size() << " frames shown";
